The killed-save tests only ever use a profile called p.ini, so crash recovery is never exercised for a profile whose name is long enough that the lock file's or the temporary file's name has to be shortened. Run every leftover case for such names too, both where only the temporary file's name is shortened and where both are. Also check that, when two long profile names differ only in their last byte, saving one leaves alone what a killed save of the other left, and that the other's own next save still cleans up. The existing p.ini cases keep their test names.

`KilledSave` is parameterised by a `LeftoverCase` and a bool that selects unnamed files, but the profile is fixed: the body builds `path` from "p.ini" and looks for the literal ".p.ini.lock" before and after the next save. For that name nothing is ever shortened, so the test covers only the simplest way of deriving the two sibling names.

Shortening matters most in recovery. The lock file records the random part of the temporary file's name, its device and its inode, not the full name. The next save therefore has to derive both names again from the profile's name: the lock's name to find the record, and the temporary's name to find the file. If the two processes disagreed about a shortened name, a leftover would stay in the folder for good, and p.ini would never reveal it.

The lengths follow from the suffixes. The lock's name adds a leading dot and ".lock", 6 bytes in all, and the temporary's name adds a dot and a 13-byte suffix such as ".Ab3dEfGh.tmp", 14 in all. With `NAME_MAX` at 255, a name of 245 bytes gives a lock name of 251 bytes, which fits, and a temporary name of 259 bytes, which does not. A name of 255 bytes pushes both over the limit. Together with p.ini, these are the three distinct combinations, so I pick one name for each rather than a long list of lengths.

For the 255-byte name I use `accented(NAME_MAX)`, which is made of two-byte characters and a final "x". That takes recovery through names cut from UTF-8 text as well. The 245-byte name is plain "n" characters, because its purpose is only to separate the two suffixes. The sizes differ, so the size alone is enough to keep the generated test names distinct.

I add the name as a third element of the parameter tuple instead of writing a separate test for long names. The rule being tested is the same: the next save removes the temporary file only when it is still the recorded one. A replaced file, a link, a second hard link or a changed owner should be judged the same way whatever the name's length, and `Combine` gives me that product without copying the body. Each leftover case goes from two runs to six, which is modest for a test whose work is a few small saves.

The lock file's expected path can no longer be a literal. I compute it with `SiblingName::of(profileName, ".lock", NAME_MAX)`, which for p.ini yields ".p.ini.lock", so the existing checks are as strict as before. Asking `ProfileLock::lockNameOf` would also work, but then the test would take the name from the very class that makes the file. Spelling out the suffix keeps the expectation independent of that class.

With the untouched leftover and p.ini, the test expects ".p.ini.lock" and the temporary file after the kill, and neither after the next save; that is true today and remains so. With the 255-byte name there is no such run today. Under the new parameters the lock is expected under a dot, the first 232 bytes of the name, "~", 16 hexadecimal digits and ".lock", which is exactly 255 bytes, and both files must again be gone after the save.

A second need appears only once names are shortened. Take 254 times "n" followed by "a", and the same followed by "b". The kept start of both lock names is identical, so only the hash of the whole name separates them. If they shared a lock name, saving the second profile would take over the first one's record. I therefore add `SaveLeavesTheLeftoversOfALongNameWithTheSameStart`: it kills a save of the "a" profile, saves the "b" profile, and expects the killed save's temporary file to keep its content and its lock file to remain. It then saves the "a" profile and expects the folder to hold just the two profiles. That last check shows that the leftovers were still recoverable and not merely ignored.

The generated names need some care. Test filters may rely on names like `Untouched` or `UntouchedWithoutUnnamedFiles`, so p.ini gets no suffix. The others get the size, for example `UntouchedNameOf245Bytes`. All of these use only letters and digits, as GoogleTest requires.

One assumption remains: the expectations use `NAME_MAX`, while a save probably asks the folder for its own limit. On a file system with a lower limit the longest profile could not even be created, so these cases would fail there in any event. The comment above `KilledSave` also has to mention the new dimension, since it currently describes only the choice between unnamed and named files.

@@ -96,9 +96,11 @@
 }
 
 /// Each case is run with unnamed files and as on a file system without them, where the lock file
-/// and the temporary file are made under their names at once.
-class KilledSave : public ProfileTest,
-                   public ::testing::WithParamInterface<std::tuple<LeftoverCase, bool>> {
+/// and the temporary file are made under their names at once; and both ways for names of the
+/// profile that leave the names of these two files whole, or have one or both of them shortened.
+class KilledSave
+    : public ProfileTest,
+      public ::testing::WithParamInterface<std::tuple<LeftoverCase, bool, std::string>> {
 protected:
     void SetUp() override {
         ProfileTest::SetUp();
@@ -113,19 +115,21 @@
 
 // S2 (the record), then C1.
 TEST_P(KilledSave, NextSaveRemovesExactlyTheRecordedTemporaryFile) {
-    const std::string path = pathOf("p.ini");
+    const std::string& profileName = std::get<2>(GetParam());
+    const std::string path = pathOf(profileName);
+    const std::string lock = pathOf(vos::SiblingName::of(profileName, ".lock", NAME_MAX));
     writeFile(path, "[s]\nk=1\n");
     InterruptedSave killed(path, "[s]\nk=killed\n");
     ASSERT_FALSE(killed.temporaryName().empty());
     killed.kill();
     const std::string temporary = pathOf(killed.temporaryName());
     ASSERT_EQ(readFile(temporary), "[s]\nk=killed\n");
-    ASSERT_TRUE(std::filesystem::exists(pathOf(".p.ini.lock"))) << "the lock file stays";
+    ASSERT_TRUE(std::filesystem::exists(lock)) << "the lock file stays";
     leftover().change(temporary, directory_.string());
 
     ASSERT_TRUE(saveValue(path, "2"));
     EXPECT_EQ(readFile(path), "[s]\nk=2\n");
-    EXPECT_FALSE(std::filesystem::exists(pathOf(".p.ini.lock")));
+    EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(temporary)),
               leftover().removed)
         << listDirectory();
@@ -162,10 +166,18 @@
                                            ASSERT_EQ(chown(temporary.c_str(), 65534, 65534), 0);
                                        },
                                        false}),
-        ::testing::Bool()),
+        ::testing::Bool(),
+        // The lock file's name is 6 bytes longer than the profile's, the temporary file's 14: so
+        // neither of them, the temporary file's alone, and both would pass NAME_MAX.
+        ::testing::Values(std::string("p.ini"), std::string(NAME_MAX - 10, 'n'),
+                          accented(NAME_MAX))),
     [](const auto& info) {
+        const std::string& profileName = std::get<2>(info.param);
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "" : "WithoutUnnamedFiles");
+               (std::get<1>(info.param) ? "" : "WithoutUnnamedFiles") +
+               (profileName == "p.ini"
+                    ? ""
+                    : "NameOf" + std::to_string(profileName.size()) + "Bytes");
     });
 
 class LongName : public ProfileTest, public ::testing::WithParamInterface<std::string> {};
@@ -192,6 +204,31 @@
                              return std::to_string(info.param.size()) +
                                     (info.param[0] == 'n' ? "Ascii" : "Utf8");
                          });
+
+// C1 for names that differ only after the cut: their lock files are kept apart, so a save of one
+// profile leaves alone what a killed save of the other left, and the other still recovers it.
+TEST_F(ProfileTest, SaveLeavesTheLeftoversOfALongNameWithTheSameStart) {
+    const std::string start(NAME_MAX - 1, 'n');
+    const std::string path = pathOf(start + "a");
+    const std::string neighbour = pathOf(start + "b");
+    writeFile(path, "[s]\nk=1\n");
+    writeFile(neighbour, "[s]\nk=1\n");
+    InterruptedSave killed(path, "[s]\nk=killed\n");
+    ASSERT_FALSE(killed.temporaryName().empty());
+    killed.kill();
+    const std::string temporary = pathOf(killed.temporaryName());
+    const std::string lock = pathOf(vos::SiblingName::of(start + "a", ".lock", NAME_MAX));
+
+    ASSERT_TRUE(saveValue(neighbour, "2"));
+    EXPECT_EQ(readFile(neighbour), "[s]\nk=2\n");
+    EXPECT_EQ(readFile(path), "[s]\nk=1\n");
+    EXPECT_EQ(readFile(temporary), "[s]\nk=killed\n");
+    EXPECT_TRUE(std::filesystem::exists(lock)) << listDirectory();
+
+    ASSERT_TRUE(saveValue(path, "3"));
+    EXPECT_EQ(readFile(path), "[s]\nk=3\n");
+    EXPECT_EQ(listDirectory(), start + "a|" + start + "b");
+}
 
 TEST(SiblingName, ShortensEveryNameTheSameWayWithinTheLimit) {
     const std::string names[] = {"p.ini",
